The text search tests can pass when the library reports wrong range bounds. The helper that turns found ranges back into substrings accepts a reversed range, or one running past the end, and still yields the right-looking word, so the diacritic-insensitive test would miss both. Malformed ranges should make such a comparison fail and show the offending bounds, and that behaviour should itself be tested. The diacritic test should pin its byte positions, searches within a stretch should be checked on non-ASCII text, and the UTF-16 results should be checked for each search case in the table.

The weak spot is `pieces`, the helper that turns byte ranges back into substrings. It calls `text.substr(range.lowerBound, range.size())` for each range and relies on its own comment, which says that every range is expected to lie inside the text. Nothing enforces that expectation, and the ranges come straight from the function under test, so they are the values a test should not trust.

Two kinds of wrong range get through because of how `substr` treats its count. When the count runs past the end of the string, `substr` clips it silently. When the range is reversed, `size()` subtracts a larger `std::size_t` from a smaller one and wraps to a huge number, which `substr` then clips in the same way. In both cases the helper returns everything from the lower bound to the end of the text.

The diacritic test is exposed to exactly this. Its text is "résumé resume", where each é takes two bytes, so the accented word covers bytes 0 to 8, the space sits at 8, and the plain word covers 9 to 15, which is the end of the text. Suppose `ranges` returned {0, 8} and {9, 40}. The present helper gives "résumé" and "resume", and the test passes. A second range of {9, 3} gives the same two strings and passes too.

A lower bound past the end behaves differently: `substr` throws `std::out_of_range`. That does fail the test, but the message comes from the standard library and does not show which range was wrong. A bound inside a character's encoding gives a string with a broken UTF-8 sequence, which is hard to read in a failure message. I want one clear outcome for all of these.

So `pieces` first checks that the lower bound does not exceed the upper one, and that both bounds are character boundaries. If so, it cuts the substring as before. Otherwise it puts a text such as "bad range 9-3" in that place of the result. With the two wrong results above, the second element becomes "bad range 9-40" or "bad range 9-3", the comparison with "resume" fails, and the bounds appear in the output.

The boundary check is a small function, `isCharacterBoundary`. A position equal to the text's size counts as a boundary, a larger one does not, and any other position is a boundary unless its byte has the UTF-8 continuation pattern, tested with the masks 0xC0 and 0x80. The comparison with the size comes before the byte is read, so an absurdly large bound never indexes the string.

I could have asked `zel::nsRange` instead, since it returns no value for a bound inside a character or past the end. I prefer not to, because the helper would then judge the library with the library's own conversion, and a shared mistake could hide itself. A few lines of independent byte arithmetic are a better referee here.

I also considered calling `ADD_FAILURE` inside the helper. It would report the problem, but checking the helper itself would then need GoogleTest's facilities for expected failures. A returned text works with an ordinary `EXPECT_EQ`, keeps the helper free of side effects, and keeps the other ranges in the result readable next to the bad one.

Because the helper now makes a decision, it deserves its own table. I use the text "aéb", which is four bytes with é at bytes 1 and 2. The range {1, 3} must give é, {0, 4} the whole text, and {4, 4} an empty string, so the end position stays legal. The range {3, 1} gives "b" under the present code and "bad range 3-1" under the new code; {3, 9} also changes from "b" to a bad range. The remaining cases cover a lower bound past the end and a bound inside é on either side. The test names come from a `name` field through `testing_support::CaseName`, which reads better than names built from bounds alone.

The diacritic test should also state its positions directly. A substring comparison is readable, but it says nothing about where a word was found. Comparing the ranges with {0, 8} and {9, 15} settles that, and the comparison of the pieces remains, so the text's own spelling is still checked. Its comment claims that the spellings match whichever way round the accents are, while the test searches only for the unaccented "resume", so I word the comment to say what is really checked.

The search within a stretch has a related blind spot. Both present checks use "abcabc", where byte offsets and UTF-16 offsets are the same numbers, so a mix-up between the two would pass. With "éabc abc" the occurrences begin at bytes 2 and 6 and the text ends at byte 9. The stretch 2-9 should give {2, 5}, the stretch 3-9 should give {6, 9}, and the stretch 3-8 should give nothing because it cuts the second occurrence short. These expectations follow from the declared rule that the bounds of the stretch are positions of the text.

For UTF-16 results, the existing table of search cases is a ready source of harder inputs: decomposed accents, case-insensitive searches and regular expressions. The library declares that `utf16Ranges` returns the occurrences that `ranges` finds, converted to code units. A second parameterised test can therefore convert each case's expected byte ranges with `nsRange` and compare the list with `utf16Ranges` under the same options. Starting from the expected ranges rather than from a fresh call to `ranges` keeps the reference fixed.

One case shows the value of this. In the text that holds "café" first decomposed and then precomposed, the expected byte ranges are {0, 6} and {7, 12}. In code units the first word has length 5 and the second starts at 6 with length 4, so the test expects {0, 5} and {6, 4}. If a byte range cannot be converted, the test stops with an assertion that gives the text, the search and the lower bound, instead of dereferencing an empty optional. Cases with no expected occurrences compare with an empty list.

The library is not touched, and the existing checks keep their expectations. The summary comment at the top describes `pieces` as simply turning ranges into substrings, so it has to mention malformed ranges as well. The main thing still to confirm is that the extra UTF-16 comparisons hold for the whole table when the tests run with the ICU engine; the declared contract says they should.

@@ -2,8 +2,8 @@
  * Pins down the search helpers with tables of cases: all occurrences, the first or last index, a
  * search within a stretch, and the conversion of byte ranges to UTF-16 ranges. Positions are UTF-8
  * byte offsets unless a UTF-16 type is named. pieces turns found ranges back into substrings for
- * readable expectations. optionsName and readableName build the parameterised test names from each
- * case.
+ * readable expectations and names the bounds of a malformed range instead of hiding it. optionsName
+ * and readableName build the parameterised test names from each search or conversion case.
  */
 #include "testing/CaseNames.h"
 #include "zelutils/foundation/text/StringSearch.h"
@@ -15,11 +15,29 @@
 using zel::CompareOptions;
 using zel::PositionRange;
 
-// Cuts each range out by its lower bound and size; every range is expected to lie inside the text.
+// Whether `position` is an end of the text or lies between the encodings of two characters.
+bool isCharacterBoundary(const std::string& text, zel::Position position) {
+    if (position >= text.size())
+        return position == text.size();
+    // The bytes after the first of a UTF-8 sequence all look like 10xxxxxx.
+    return (static_cast<unsigned char>(text[position]) & 0xC0) != 0x80;
+}
+
+// Cuts each range out of the text. substr would clip a reversed range or one past the end to
+// something plausible, so a malformed range becomes a text with its bounds, which no test expects
+// of a search.
 std::vector<std::string> pieces(const std::string& text, const std::vector<PositionRange>& ranges) {
     std::vector<std::string> found;
-    for (const auto& range : ranges)
-        found.push_back(text.substr(range.lowerBound, range.size()));
+    for (const auto& range : ranges) {
+        const bool wellFormed = range.lowerBound <= range.upperBound &&
+                                isCharacterBoundary(text, range.lowerBound) &&
+                                isCharacterBoundary(text, range.upperBound);
+        if (wellFormed)
+            found.push_back(text.substr(range.lowerBound, range.size()));
+        else
+            found.push_back("bad range " + std::to_string(range.lowerBound) + "-" +
+                            std::to_string(range.upperBound));
+    }
     return found;
 }
 
@@ -54,6 +72,19 @@
 TEST_P(Ranges, FindsNonOverlappingOccurrencesLeftToRight) {
     const auto& c = GetParam();
     EXPECT_EQ(zel::ranges(c.text, c.search, c.options), c.expected) << c.text << " / " << c.search;
+}
+
+// The same occurrences in UTF-16 code units: each expected byte range is converted on its own and
+// the list compared with what the search reports.
+TEST_P(Ranges, Utf16RangesAreTheSameOccurrences) {
+    const auto& c = GetParam();
+    std::vector<zel::Utf16Range> converted;
+    for (const auto& range : c.expected) {
+        const auto units = zel::nsRange(c.text, range);
+        ASSERT_TRUE(units.has_value()) << c.text << " / " << c.search << " at " << range.lowerBound;
+        converted.push_back(*units);
+    }
+    EXPECT_EQ(zel::utf16Ranges(c.text, c.search, c.options), converted) << c.text << " / " << c.search;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +114,33 @@
             {info.param.text, info.param.search, optionsName(info.param.options)});
     });
 
+// One range handed to pieces and the text it should become.
+struct PiecesCase {
+    const char* name;
+    const char* text;
+    PositionRange range;
+    const char* expected;
+};
+
+class Pieces : public testing::TestWithParam<PiecesCase> {};
+
+TEST_P(Pieces, CutsWellFormedRangesAndNamesTheOthers) {
+    EXPECT_EQ(pieces(GetParam().text, {GetParam().range}), (std::vector<std::string>{GetParam().expected}));
+}
+
+// The text is four bytes long, with é at bytes 1 and 2.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Pieces,
+    testing::Values(PiecesCase{"oneCharacter", "a\u00e9b", {1, 3}, "\u00e9"},
+                    PiecesCase{"wholeText", "a\u00e9b", {0, 4}, "a\u00e9b"},
+                    PiecesCase{"emptyAtTheEnd", "a\u00e9b", {4, 4}, ""},
+                    PiecesCase{"reversed", "a\u00e9b", {3, 1}, "bad range 3-1"},
+                    PiecesCase{"upperPastTheEnd", "a\u00e9b", {3, 9}, "bad range 3-9"},
+                    PiecesCase{"bothPastTheEnd", "a\u00e9b", {9, 12}, "bad range 9-12"},
+                    PiecesCase{"lowerInsideACharacter", "a\u00e9b", {2, 4}, "bad range 2-4"},
+                    PiecesCase{"upperInsideACharacter", "a\u00e9b", {1, 2}, "bad range 1-2"}),
+    testing_support::CaseName{});
+
 // lastIndexOf gives the start of the last occurrence, 4 in "abcabc"; an empty search finds
 // nothing.
 TEST(TextSearch, IndexOfFindsTheFirstAndLastIndexOfTheLastOccurrence) {
@@ -110,6 +168,12 @@
 TEST(TextSearch, RangeSearchesWithinTheGivenStretch) {
     EXPECT_EQ(zel::range("abcabc", "abc", CompareOptions::none, PositionRange{1, 6}), (PositionRange{3, 6}));
     EXPECT_EQ(zel::range("abcabc", "abc", CompareOptions::none, PositionRange{1, 5}), std::nullopt);
+
+    // é is two bytes but one unit: "abc" is at bytes 2 and 6, and the text ends at 9.
+    const std::string accented = "\u00e9abc abc";
+    EXPECT_EQ(zel::range(accented, "abc", CompareOptions::none, PositionRange{2, 9}), (PositionRange{2, 5}));
+    EXPECT_EQ(zel::range(accented, "abc", CompareOptions::none, PositionRange{3, 9}), (PositionRange{6, 9}));
+    EXPECT_EQ(zel::range(accented, "abc", CompareOptions::none, PositionRange{3, 8}), std::nullopt);
 }
 
 // With backwards the last match of the pattern wins: "a2" at 2 rather than "a1" at 0.
@@ -122,12 +186,13 @@
               2u);
 }
 
-// Both spellings match whichever way round the accents are, and the pieces keep the text's own
-// spelling.
+// The unaccented search finds both spellings, and the pieces keep the text's own. Each é is two
+// bytes, so the accented word ends at 8 and the plain one runs from 9 to 15.
 TEST(TextSearch, DiacriticInsensitiveIgnoresAccents) {
-    EXPECT_EQ(pieces("r\u00e9sum\u00e9 resume",
-                     zel::ranges("r\u00e9sum\u00e9 resume", "resume", CompareOptions::diacriticInsensitive)),
-              (std::vector<std::string>{"r\u00e9sum\u00e9", "resume"}));
+    const std::string text = "r\u00e9sum\u00e9 resume";
+    const auto found = zel::ranges(text, "resume", CompareOptions::diacriticInsensitive);
+    EXPECT_EQ(found, (std::vector<PositionRange>{{0, 8}, {9, 15}}));
+    EXPECT_EQ(pieces(text, found), (std::vector<std::string>{"r\u00e9sum\u00e9", "resume"}));
 }
 
 // The emoji is two units and the space one, so the first "fern" starts at 3; then a space at 7, é
